When the preview marks a Find hit, the marker colour hides parts of the page. It is filled over the lines already drawn, so a rule along the edge of the text's box loses half its thickness, and it covers any earlier text that reaches into the box. It also stops at the box, although a one-line text may run past its sides, so part of the text found is left unmarked. The marker should lie beneath the page's lines and texts, and reach sideways as far as such a text does. Wrapped texts, and those cut short to their box, keep the marker they have.

The page is painted as charts, then lines, then texts. The marker for `highlightText` has no place of its own in that order: it is filled inside the text loop, at the moment the loop reaches the matching index. By then every `LineItem` is on the device, and so is every text with a lower index. `fillRect` is opaque, so whatever of those lies inside the box disappears under the marker colour.

Lines suffer most visibly. A memo's frame runs along the memo's edges, and it probably arrives here as ordinary `LineItem`s on the edges of the text's rectangle. Take a box of `QRectF(60, 20, 30, 6)` with a 1 point line along its bottom at y = 26, painted at 4 units per millimetre from origin (0, 0). The pen is 25.4 / 72 * 4, about 1.41 units wide, centred on y = 104. The marker fills down to y = 104, so the inner half of the line, about 0.71 units, vanishes and the rule looks thinner under the hit than beside it.

The second fault is the marker's extent. It is the text's box and nothing more, while `alignmentFlags` gives an unwrapped text `Qt::TextDontClip`, and even the clipped branch leaves such a text a page width of room on either side. Suppose the text in the same box is right-aligned and its ink is 50 mm wide. The inner box ends at 89.5 mm, so the ink runs from 39.5 to 89.5 mm, but the marker covers only 60 to 90 mm. The first 20.5 mm of the text found stand on bare paper.

For the order, I fill the marker once, after the charts and before the lines. Lines and texts then land on top of it, whatever their index. I considered a translucent colour drawn where the marker is now, but that would still tint the lines and the earlier texts, and it would change the marker's shade. I also considered placing it before the charts. That could let a chart cover the marker of a memo set over it, where today the marker shows, so the charts stay beneath.

Taking the marker out of the loop brings one trap. Today an index that matches no text simply never compares equal to `i`, so -1 or a value past the end marks nothing. Direct access to `page.texts[highlightText]` needs an explicit check that the index is at least 0 and below `page.texts.size()`. With that check, the printer and PDF calls, which leave the argument at its default of -1, still get no marker, and an index too large for the page stays harmless.

For the extent, `textInk` in `TextFit.h` already gives where a prepared text's ink lies in millimetres, as the painter sets it. Measuring the width again here and working out left, centre and right by hand would duplicate that rule and could drift from it. I widen the ink by `TextItem::kGapX` on each side, the same gap `inner()` leaves, and take the outermost of ink and box. In the example the marker becomes 39 to 90 mm, or x = 156 to 360 in device units instead of 240 to 360. A text whose ink lies within its inner box keeps exactly the box, because ink plus gap cannot reach beyond it.

The marker only grows sideways; its top and height remain those of the box. That matches the clip, which cuts tall or stacked glyphs at the top and bottom of the box but lets one line run past the sides. Uniting the whole ink rectangle with the box would mark strips above or below in which the clip may have removed the glyphs.

Two kinds of text should not grow at all. A word-wrapped text is clipped to its box on all sides, and an elided one is cut to the inner width before it is drawn, so for both the box is already right and I return it without asking for the ink. There is also the text with no ink, empty or made only of blanks. An empty rectangle from `textInk` may well sit at (0, 0), and taking the minimum with that would stretch the marker to the paper's left edge, so an empty ink rectangle falls back to the box as well.

The conversion to device units is now a lambda inside `paint`, and the line loop repeats the same arithmetic by hand for its two end points. I want the layers in `paint` to read as a sequence, with line drawing in a helper outside it, so the conversion becomes a small struct holding the origin and the scale. It computes the same expressions as before, so charts, lines and texts should land where they do today.

The text loop no longer needs an index, so it can run over the texts directly. The box it computed served both the marker and the clip; only the clip is left, so it can be converted at the point where the clip is set. The choice between clipped and unclipped drawing is untouched.

A test should paint a page with a thick dark line along a highlighted box and check that the pixels on the inner side of the line are the line's colour. A second should put an earlier text inside the box of a later highlighted one and look for its ink. A third should highlight a right-aligned text wider than its box and expect the marker colour left of the box, with the box alone marked once `elide` or `wordWrap` is set. An index equal to `page.texts.size()` should give the same image as -1.

@@ -5,6 +5,7 @@
 
 #include "platform/report/ChartPainter.h"
 #include "platform/report/ReportText.h"
+#include "platform/report/TextFit.h"
 #include "platform/report/TextMetrics.h"
 
 namespace {
@@ -39,6 +40,36 @@
     return flags;
 }
 
+// From the page's millimetres to device units: where the paper's corner lies, and the scale.
+struct Device {
+    QPointF origin;
+    double unitsPerMm;
+
+    QPointF point(const QPointF& mm) const { return origin + mm * unitsPerMm; }
+    QRectF rect(const QRectF& mm) const {
+        return QRectF(point(mm.topLeft()), mm.size() * unitsPerMm);
+    }
+};
+
+// What the marker of a Find hit covers (mm): the text's box, and as far past its sides as one
+// line runs, with the gap a text keeps to the sides of its box. Never higher than the box,
+// where stacked glyphs are cut.
+QRectF markerRect(const TextItem& t) {
+    // Wrapped or cut short, a text does not leave its box.
+    if (t.wordWrap || t.elide) return t.rect;
+    const QRectF ink = textInk(t);
+    if (ink.isEmpty()) return t.rect;
+    const double left = std::min(t.rect.left(), ink.left() - TextItem::kGapX);
+    const double right = std::max(t.rect.right(), ink.right() + TextItem::kGapX);
+    return QRectF(left, t.rect.top(), right - left, t.rect.height());
+}
+
+void paintLine(QPainter& painter, const LineItem& l, const Device& device) {
+    const double width = l.weight * 25.4 / 72.0 * device.unitsPerMm;  // from points
+    painter.setPen(QPen(l.color, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QLineF(device.point(l.line.p1()), device.point(l.line.p2())));
+}
+
 // Whether the text holds a combining mark, which stacks on the letter before it.
 bool conMarcas(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); });
@@ -50,30 +81,26 @@
 
 void paint(QPainter& painter, const PreparedPage& page, QPointF origin, double unitsPerMm,
            int highlightText) {
-    auto toDevice = [&](const QRectF& mm) {
-        return QRectF(origin + mm.topLeft() * unitsPerMm, mm.size() * unitsPerMm);
-    };
+    const Device device{origin, unitsPerMm};
     const double wide = page.size().width() * unitsPerMm;  // a line's room past its box
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     for (const ChartItem& c : page.charts)
-        ChartPainter::paint(painter, c.chart, toDevice(c.rect), unitsPerMm, c.locale);
+        ChartPainter::paint(painter, c.chart, device.rect(c.rect), unitsPerMm, c.locale);
 
-    for (const LineItem& l : page.lines) {
-        QPen pen(l.color, l.weight * 25.4 / 72.0 * unitsPerMm, Qt::SolidLine, Qt::FlatCap);
-        painter.setPen(pen);
-        painter.drawLine(
-            QLineF(origin + l.line.p1() * unitsPerMm, origin + l.line.p2() * unitsPerMm));
-    }
+    // The marker goes under the lines and the texts, lest it hide the frame of the text found
+    // or a neighbour that reaches into its box.
+    if (highlightText >= 0 && highlightText < page.texts.size())
+        painter.fillRect(device.rect(markerRect(page.texts[highlightText])),
+                         QColor(255, 226, 120));
 
-    for (int i = 0; i < page.texts.size(); ++i) {
-        const TextItem& t = page.texts[i];
-        QRectF box = toDevice(t.rect);
-        if (i == highlightText) painter.fillRect(box, QColor(255, 226, 120));
+    for (const LineItem& l : page.lines) paintLine(painter, l, device);
+
+    for (const TextItem& t : page.texts) {
         if (t.text.isEmpty()) continue;
-        const QRectF inner = toDevice(t.inner());
+        const QRectF inner = device.rect(t.inner());
         painter.setPen(t.color);
         const QString text = t.elide && !t.wordWrap
                                  ? textmetrics::elided(t.font, t.text, t.inner().width())
@@ -91,7 +118,7 @@
         }
         const double past = t.wordWrap ? 0 : wide;
         painter.save();
-        painter.setClipRect(box.adjusted(-past, 0, past, 0), Qt::IntersectClip);
+        painter.setClipRect(device.rect(t.rect).adjusted(-past, 0, past, 0), Qt::IntersectClip);
         draw();
         painter.restore();
     }
